Reading a PNG costs far more memory than its result needs. Both readers load the complete file first, even when only the header and palette are wanted, and the full read also holds a second, packed copy of the whole decoded picture beside the samples it returns. Large pictures make this expensive. Please have the readers take file bytes only as decoding needs them, and keep no full packed copy, for interlaced pictures as well. Samples, headers and refusals stay as they are, except that an empty file may be refused with a different libspng reason in the parentheses.

Both readers start with `FileBytes`, which sizes a vector to the whole file, fills it and closes the file, and then `Decoder` hands that vector to libspng. `ReadPngHeader` needs only the header and the palette, which PNG places ahead of the pixel data, yet it pays for every compressed byte that follows. The info command calls `ReadPngHeader` just to print a report, so there the waste has no purpose at all.

`ReadPngFile` goes further. It decodes the complete picture into `raw`, then allocates `picture.samples` and unpacks row by row from one into the other. While that loop runs, three things are alive together: the compressed file, the packed picture and the 16-bit samples. Only the last one is returned.

A concrete case is a 4096 x 4096 RGBA picture at 16 bits per sample. It has 67,108,864 samples, so `samples` takes 128 MiB. `raw` takes another 128 MiB, because each sample is two bytes there too, and the file's own bytes come on top. Under the new lines the packed side is a single row of 4096 * 4 * 2 = 32,768 bytes, plus whatever buffers `BinaryFile` and the decoder keep.

For the input side I use `spng_set_png_stream`, which has libspng call back for bytes when it needs them. The alternative is to read a fixed prefix for the header, but ancillary chunks of any length may precede the palette, so no prefix is certain to be enough. `spng_set_png_file` would also stream, but it goes through stdio and bypasses the checked reads of `BinaryFile`, whose failures are the program's run-time errors. The callback keeps those reads in use.

The callback has two hazards. `BinaryFile::Read` demands exactly the requested count and otherwise raises a run-time error, whereas a PNG that is cut short is a refusal today. So `Supply` compares the count with `Size() - Position()` first and answers `SPNG_IO_EOF` when too little is left. The in-memory source in libspng probably gives the same code for a truncated buffer, so the text of that refusal should not move.

The second hazard is a real read failure. It probably arrives as an exception, and an exception must not unwind through libspng's C frames. `Supply` therefore catches it, stores it in `failure_` and returns `SPNG_IO_ERROR`. `Refuse` rethrows a stored exception before it makes any refusal, so a disk error still surfaces as the run-time error it is and not as a claim that the file is no PNG.

This state belongs together: the name, the open file, the stored failure and the context. I put it in one small class, `PngReader`. The decoder holds the reader's address as its user pointer, so copying is deleted, which also rules out moving. `Require` then replaces the repeated test-and-refuse code around the libspng calls, while the palette query keeps its own branch because `SPNG_ECHUNKAVAIL` is a normal answer there.

For the output side, `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only prepares decoding, and the rows are then fetched one at a time. For pictures without interlacing this is straightforward: each row arrives from the top and is unpacked into its place. `SPNG_EOI` comes back together with the last row, not after it, so the loop has to unpack that row before it stops.

Interlaced pictures are the harder part. The tempting shortcut is to keep the full `raw` buffer for them and stream only the others, but that leaves two paths and the same memory cost for one class of files. `spng_decode_scanline` returns the packed pixels of one pass row, and `spng_get_row_info` gives its pass and its picture row. That is enough to store samples straight into `picture.samples`, provided I know which columns each Adam7 pass covers. The `kAdam7Columns` table holds the first column and the step for the seven passes, and other pictures use first column 0 and step 1.

Take a 10-pixel-wide 2-bit grey picture and a row of the pass that starts at column 2 with step 4. It carries two pixels, for columns 2 and 6. A packed byte of 0x90 holds the samples 2 and 1 in its top four bits. The present lines see those values only in the finished row, at bit 4 of byte 0 and bit 4 of byte 1. The new `UnpackRow` reads samples 0 and 1 of the pass row and stores them at columns 2 and 6, so the returned values are identical.

The bit arithmetic itself does not change. I move it into `PackedSample`, which takes the index within the packed row, while `UnpackRow` works out the target from the picture row, the column and the channel. The column loop stops at the picture width, so padding bits at the end of a row are still never taken for pixels, in a pass row as in a full one.

The layout check still compares `rowBytes` with the bits that a full row needs, but it now runs before any pixel is decoded. That is the right moment, because `rowBytes` becomes the size of the row buffer. A pass row never has more pixels than the picture is wide, so one buffer of that size serves every pass.

A few side effects deserve stating. An empty file is still refused, but its bytes are no longer offered as a buffer that is probably null, so the reason in the parentheses can change from an argument error to an end-of-stream one. The file also stays open during decoding, and a disk fault beyond the header no longer affects `ReadPngHeader`. With damaged pixel data, `samples` is now allocated before the damage is found. That is acceptable, since a sound picture of the same size needs the same allocation.

Tests should pin down that an interlaced file and a plain file of the same picture give equal samples, at depths 1, 2, 4, 8 and 16 and with several channels. Widths and heights below 8 matter most, down to 1 x 1, because some passes are empty there. A file truncated inside its pixel data should still be refused by `ReadPngFile` and not end in a run-time error, while `ReadPngHeader` should still describe it.

@@ -1,8 +1,8 @@
 /*
- * Both readers load the whole file into memory, give the bytes to a libspng decoder and take the
- * header and palette through one shared step. The full read then checks the width and sample
- * count, decodes to packed rows and unpacks each row into 16-bit samples. In both, the byte buffer
- * is declared before the decoder, so it is destroyed after it. Writing encodes the complete PNG in
+ * Both readers let a libspng decoder fetch the file's bytes as it needs them and take the header
+ * and palette through one shared step. The full read then checks the width and sample count and
+ * decodes one packed row at a time, unpacking each into its place among the 16-bit samples, so
+ * neither the file nor the packed picture is ever held whole. Writing encodes the complete PNG in
  * memory before the output file is created, so a failed encoding leaves an existing file of that
  * name untouched.
  */
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,34 +28,58 @@
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
-// Does not return, so callers go on only with an error code of zero.
-[[noreturn]] void RefusePng(std::string_view name, int error) {
-  RefuseOperation(std::string(name) + " is no PNG picture that can be read (" +
-                  spng_strerror(error) + ")");
-}
-
-std::vector<std::uint8_t> FileBytes(std::string_view name) {
-  BinaryFile file;
-  file.OpenRead(name);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-  file.Read(bytes.data(), bytes.size());
-  file.Close();
-  return bytes;
-}
-
-// A decoder over the file's bytes, which must outlive it.
-Context Decoder(std::string_view name, const std::vector<std::uint8_t>& bytes) {
-  Context context(spng_ctx_new(0), spng_ctx_free);
-  if (!context) RefuseOperation(std::string(name) + ": no memory to read it");
-  if (const int error = spng_set_png_buffer(context.get(), bytes.data(), bytes.size())) {
-    RefusePng(name, error);
-  }
-  return context;
-}
-
-PngPicture HeaderOf(std::string_view name, spng_ctx* context) {
+// An open PNG file and the decoder that reads from it. The decoder keeps the reader's address, so
+// a reader is neither copied nor moved.
+class PngReader {
+ public:
+  explicit PngReader(std::string_view name)
+      : name_(name), context_(spng_ctx_new(0), spng_ctx_free) {
+    file_.OpenRead(name);
+    if (!context_) RefuseOperation(name_ + ": no memory to read it");
+    Require(spng_set_png_stream(context_.get(), &PngReader::Supply, this));
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  spng_ctx* Decoder() const { return context_.get(); }
+
+  // Returns only for an error code of zero.
+  void Require(int error) const {
+    if (error != 0) Refuse(error);
+  }
+
+  // A failed read of the file is reported as that, not as a fault of the picture.
+  [[noreturn]] void Refuse(int error) const {
+    if (failure_) std::rethrow_exception(failure_);
+    RefuseOperation(name_ + " is no PNG picture that can be read (" + spng_strerror(error) + ")");
+  }
+
+ private:
+  // Gives the decoder its next `count` bytes. The decoder is C code, which no exception may pass
+  // through, so a failure is kept here until the decoder has returned.
+  static int Supply(spng_ctx* /*context*/, void* user, void* target, std::size_t count) {
+    PngReader& reader = *static_cast<PngReader*>(user);
+    // BinaryFile takes a read past the end for a run-time error, but a PNG cut short is refused.
+    const std::int64_t left = reader.file_.Size() - reader.file_.Position();
+    if (static_cast<std::int64_t>(count) > left) return SPNG_IO_EOF;
+    try {
+      reader.file_.Read(target, count);
+    } catch (...) {
+      reader.failure_ = std::current_exception();
+      return SPNG_IO_ERROR;
+    }
+    return 0;
+  }
+
+  std::string name_;
+  BinaryFile file_;
+  std::exception_ptr failure_;
+  Context context_;
+};
+
+PngPicture HeaderOf(const PngReader& reader) {
   spng_ihdr ihdr{};
-  if (const int error = spng_get_ihdr(context, &ihdr)) RefusePng(name, error);
+  reader.Require(spng_get_ihdr(reader.Decoder(), &ihdr));
   PngPicture picture;
   // The decoder has checked the header against the format: sizes of 1 .. 2^31 - 1, and only the
   // depths each colour type allows.
@@ -67,7 +92,7 @@
   spng_plte plte{};
   // A picture without a palette answers SPNG_ECHUNKAVAIL, which is normal for grey and RGB and
   // leaves paletteEntries at 0. Any other code is a refusal.
-  const int paletteError = spng_get_plte(context, &plte);
+  const int paletteError = spng_get_plte(reader.Decoder(), &plte);
   if (paletteError == 0) {
     picture.paletteEntries = static_cast<int>(plte.n_entries);
     for (std::uint32_t k = 0; k < plte.n_entries && k < picture.palette.size(); ++k) {
@@ -77,33 +102,69 @@
       picture.palette.at(k) = RGBQUAD{entry.blue, entry.green, entry.red, 0};
     }
   } else if (paletteError != SPNG_ECHUNKAVAIL) {
-    RefusePng(name, paletteError);
+    reader.Refuse(paletteError);
   }
   return picture;
 }
 
-// Samples of one stored row: packed most significant bits first below 8 bits, big-endian at 16.
-void UnpackRow(const std::uint8_t* row, PngPicture& picture, std::size_t start) {
-  // Counts samples, not bits, so the padding bits that fill up a row's last byte are never taken
-  // for pixels. The caller must have sized `samples` to at least start + count, since the store
-  // below is not range-checked.
-  const std::size_t count =
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.Channels());
-  const int depth = picture.bitDepth;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint16_t value = 0;
-    if (depth == 16) {
-      value = static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
-    } else if (depth == 8) {
-      value = row[i];
-    } else {
-      // Depths 1, 2 and 4 divide 8, so a sample never straddles two bytes. At depth 2, sample 5
-      // starts at bit 10: byte 1, shift 8 - 2 - 2 = 4, mask 3, so a byte of 0x30 gives 3.
-      const std::size_t bit = i * static_cast<std::size_t>(depth);
-      const int shift = 8 - depth - static_cast<int>(bit % 8);
-      value = static_cast<std::uint16_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
+// The picture columns that the pixels of a decoded row belong to: `first`, then every `step`.
+struct RowColumns {
+  std::size_t first;
+  std::size_t step;
+};
+
+constexpr RowColumns kAllColumns = {0, 1};
+// The columns of the seven Adam7 passes of an interlaced picture.
+constexpr std::array<RowColumns, 7> kAdam7Columns = {
+    {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
+
+// Sample i of a packed row: most significant bits first below 8 bits, big-endian at 16.
+std::uint16_t PackedSample(const std::uint8_t* row, std::size_t i, int depth) {
+  if (depth == 16) return static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
+  if (depth == 8) return row[i];
+  // Depths 1, 2 and 4 divide 8, so a sample never straddles two bytes. At depth 2, sample 5
+  // starts at bit 10: byte 1, shift 8 - 2 - 2 = 4, mask 3, so a byte of 0x30 gives 3.
+  const std::size_t bit = i * static_cast<std::size_t>(depth);
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return static_cast<std::uint16_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
+}
+
+// Stores a decoded row in row y of the picture. The caller must have sized `samples` for the whole
+// picture, since the store below is not range-checked.
+void UnpackRow(const std::uint8_t* row, PngPicture& picture, std::size_t y, RowColumns columns) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto channels = static_cast<std::size_t>(picture.Channels());
+  // Goes by columns, not bits, so the padding bits that fill up a row's last byte are never taken
+  // for pixels.
+  std::size_t packed = 0;
+  for (std::size_t x = columns.first; x < width; x += columns.step) {
+    const std::size_t start = (y * width + x) * channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      picture.samples[start + channel] = PackedSample(row, packed, picture.bitDepth);
+      ++packed;
     }
-    picture.samples[start + i] = value;
+  }
+}
+
+// Decodes the picture into its samples through a buffer of one full row, which also holds any row
+// of an interlaced picture's passes.
+void ReadSamples(const PngReader& reader, PngPicture& picture, std::size_t rowBytes) {
+  spng_ctx* decoder = reader.Decoder();
+  // Samples as stored: no gamma, no expansion of palettes or small depths. This call only prepares
+  // the decoding of single rows.
+  reader.Require(spng_decode_image(decoder, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE));
+  std::vector<std::uint8_t> row(rowBytes);
+  int result = 0;
+  while (result != SPNG_EOI) {
+    // Asked before the decoding, which moves on to the next row.
+    spng_row_info info{};
+    reader.Require(spng_get_row_info(decoder, &info));
+    result = spng_decode_scanline(decoder, row.data(), row.size());
+    // SPNG_EOI comes with the last row, which is as good as those before it.
+    if (result != SPNG_EOI) reader.Require(result);
+    UnpackRow(row.data(), picture, info.row_num,
+              picture.interlaced ? kAdam7Columns.at(static_cast<std::size_t>(info.pass))
+                                 : kAllColumns);
   }
 }
 
@@ -142,18 +203,16 @@
   return HasPngSignature(std::span<const std::uint8_t>(start.data(), got));
 }
 
-// Loads the whole file but decodes no pixels. The width and sample limits are not applied here, so
-// this can describe a picture that ReadPngFile refuses.
+// The decoder asks for nothing beyond the start of the pixel data. The width and sample limits are
+// not applied here, so this can describe a picture that ReadPngFile refuses.
 PngPicture ReadPngHeader(std::string_view name) {
-  const std::vector<std::uint8_t> bytes = FileBytes(name);
-  const Context context = Decoder(name, bytes);
-  return HeaderOf(name, context.get());
+  const PngReader reader(name);
+  return HeaderOf(reader);
 }
 
 PngPicture ReadPngFile(std::string_view name) {
-  const std::vector<std::uint8_t> bytes = FileBytes(name);
-  const Context context = Decoder(name, bytes);
-  PngPicture picture = HeaderOf(name, context.get());
+  const PngReader reader(name);
+  PngPicture picture = HeaderOf(reader);
   if (picture.width > kMaxWidth) {
     RefuseOperation(std::string(name) + " is " + std::to_string(picture.width) +
                     " pixels wide: pictures must be 1 to " + std::to_string(kMaxWidth) +
@@ -171,16 +230,8 @@
   }
 
   std::size_t size = 0;
-  if (const int error = spng_decoded_image_size(context.get(), SPNG_FMT_RAW, &size)) {
-    RefusePng(name, error);
-  }
-  // Interlaced pictures need no extra step, as spng_decode_image delivers the finished rows from
-  // the top.
-  std::vector<std::uint8_t> raw(size);
-  // Samples as stored: no gamma, no expansion of palettes or small depths.
-  if (const int error = spng_decode_image(context.get(), raw.data(), raw.size(), SPNG_FMT_RAW, 0)) {
-    RefusePng(name, error);
-  }
+  // The size of the whole packed picture, wanted only for the length of one row.
+  reader.Require(spng_decoded_image_size(reader.Decoder(), SPNG_FMT_RAW, &size));
   const std::size_t rowSamples =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.Channels());
   // Rows are whole bytes: 10 pixels of 1-bit grey take 2 bytes for 10 samples. The height is at
@@ -193,12 +244,7 @@
     RefuseOperation(std::string(name) + ": its rows were decoded in an unexpected layout");
   }
   picture.samples.assign(static_cast<std::size_t>(samples), 0);
-  for (int y = 0; y < picture.height; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    // The source advances in bytes and the target in samples; the two strides are equal only for
-    // 8-bit samples.
-    UnpackRow(raw.data() + row * rowBytes, picture, row * rowSamples);
-  }
+  ReadSamples(reader, picture, rowBytes);
   return picture;
 }
 
